The chase sound test does not pin down what it promises about the siren. It looks at the sounds only after a press, a release and a second press together, so a siren that starts on the second press still passes. A siren that plays out on its own goes unnoticed in that list, and the positive gain check does not show that anything is playing. The waiting car, the presses, and the crash with its skip should be checked as separate cases, with the siren's playing state checked at each stage, so a failure names the moment that broke.

The present test runs one long scenario for each level. It starts the game, checks that the car is silent, sends accelerator down, up and down with 30 frames after each, and only then calls CarSounds. After that it checks the siren's gain, raises the crash, and finally raises the helicopter skip. All of this sits under one test name, so a broken start and a broken skip are reported as the same failing case.

The main weakness is where the sounds are read. CarSounds returns whatever has accumulated since the last look, and the look comes after all three accelerator events. The expected list holds a single entry, "play Siren AcceleratorDown ChaseLevel/PoliceCar/Sirens/Siren", which says that the siren started once but not on which press. The test's own name promises the first press, and that promise is not checked.

Take a car that ignores the first press and starts its siren on the second. Under the present lines the list is still that one entry, so the comparison passes. If the sounds are read after the first press instead, the list is empty at that point and the comparison fails, and the look after the second press then finds an unexpected entry as well.

The second weakness is the filter in CarSounds, which keeps only Kind::Play and Kind::Stop. The audio system also records Kind::End when a clip has played its whole length. Suppose the siren were a short clip that runs out 20 frames after the first press. The present list would still show only the start. The problem would probably surface later, as a missing "stop Siren" at the crash, which points the reader at the wrong moment.

The gain check does not help there. EffectiveGain is the source's volume, mute and mixer group gain, so it can be positive on a source that has already fallen silent. What the test wants to know is whether the main clip is playing, and AudioSource answers that directly with isPlaying. I keep the gain check, because a siren that plays at zero gain is also a fault, and put the playing state beside it.

I therefore split the scenario into three cases: the car waiting at the start, the siren across press, release and second press, and the crash followed by the skip. The crash and the skip stay together because the skip is checked as what happens after a crash, and the second step needs the first. The alternative is to keep one test and only read the sounds more often. That would catch the late start, but it would still give every failure the same name.

Splitting means that the start-up sequence is needed three times, so it moves into a fixture helper, StartChase, with the same calls and the same frame counts as now. Its check that playersCar is not null is a fatal assertion, and a fatal assertion in a helper only leaves the helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a chase without a car ends the test there. SetAccelerator pairs the event with its 30 frames, which keeps the timing of the presses unchanged.

The playing check needs some care with lookup. GameObject::Find returns only active objects, and the crash may silence the siren by hiding its object rather than by calling Stop; I do not want the test to depend on which. SirenIsPlaying therefore treats an object that is not found as not playing. That is accurate, because a disabled source stops everything it plays. The lookup is repeated on every call, which suits the engine's rule that raw pointers from queries are good for the current call only.

In the press case, the first look expects exactly the one start. The looks after the release and after the second press expect nothing, and the siren must be playing at all three. No separate silence check is needed before the press, because any earlier siren or crash sound would still be in the first list and break the comparison. The waiting car keeps its own case with the existing message.

In the crash case, one press is enough to get the siren going. I clear the recorded events after it, so the next list starts at the crash. The expected lists for the crash and the skip stay exactly as they are, and I add that the siren is not playing after the first and is playing after the second. No frames are stepped between these events, so the crash clip has no chance to end and to add an entry now that ends are reported.

Including Kind::End should not disturb the lists that hold today. The present test already expects "stop Siren" at the crash after 90 frames of driving, which is probably recorded only for a clip that is still running, so the siren has not ended by then. I leave one-shots and pauses out of the filter, since nothing in the existing expectations tells me whether the car uses them.

The price is that each of the three levels now starts three times instead of once. I accept that, because the cases become independent: a late siren no longer muddies the crash result, and the failing test's name says which stage went wrong. The parameter list stays as it is, and nothing outside the test changes.

@@ -49,12 +49,13 @@
         GameplaySection().skipDrivingGame = false;
     }
 
-    // What the car's objects started and stopped since the last look, as
+    // What the car's objects started, stopped and played to the end since the
+    // last look, a start with its cause as
     // "play Siren AcceleratorDown ChaseLevel/PoliceCar/Sirens/Siren".
     std::vector<std::string> CarSounds() {
         std::vector<std::string> out;
         for (const auto& e : Engine::AudioSystem::Events()) {
-            if (e.kind != Kind::Play && e.kind != Kind::Stop) continue;
+            if (e.kind != Kind::Play && e.kind != Kind::Stop && e.kind != Kind::End) continue;
             if (e.source != "Siren" && e.source != "CrashSound") continue;
             out.push_back(std::string(Engine::AudioSystem::ToString(e.kind)) + " " + e.clip +
                           (e.kind == Kind::Play ? " " + e.cause : ""));
@@ -63,41 +64,74 @@
         return out;
     }
 
+    // Starts the level; its car then waits at the start.
+    void StartChase() {
+        GameplayTest::Build<GameManager>(
+            "GameManager", R"({"m_canvas": {"ref": "GameCanvas", "component": "UI.Canvas"}})",
+            {m_gameCanvas});
+        Settle();
+        GameManager::Instance()->StartGame(false);
+        Settle(5);
+        ASSERT_NE(CarManager::Instance()->playersCar(), nullptr);
+    }
+
+    // Presses or releases the accelerator and drives on for a while.
+    void SetAccelerator(bool down) {
+        GameplayEvents::SendAcceleratorIsDownEvent(down);
+        Settle(30);
+    }
+
+    // Whether the siren's clip plays now; a hidden siren is not found and plays nothing.
+    static bool SirenIsPlaying() {
+        const auto* siren = Engine::GameObject::Find("Siren");
+        const auto* source = siren ? siren->GetComponent<Engine::AudioSource>() : nullptr;
+        return source && source->isPlaying();
+    }
+
     Engine::GameObject* m_gameCanvas = nullptr;
 };
 
-TEST_P(ChaseSoundsTest, TheSirenWailsFromTheFirstPressUntilTheCrashWhichHasItsOwnSound) {
-    GameplayTest::Build<GameManager>(
-        "GameManager", R"({"m_canvas": {"ref": "GameCanvas", "component": "UI.Canvas"}})",
-        {m_gameCanvas});
-    Settle();
-    GameManager::Instance()->StartGame(false);
-    Settle(5);
-    ASSERT_NE(CarManager::Instance()->playersCar(), nullptr);
+TEST_P(ChaseSoundsTest, TheCarIsSilentWhileItWaitsAtTheStart) {
+    ASSERT_NO_FATAL_FAILURE(StartChase());
     EXPECT_TRUE(CarSounds().empty()) << "the car is silent before it drives";
+    EXPECT_FALSE(SirenIsPlaying());
+}
 
-    GameplayEvents::SendAcceleratorIsDownEvent(true);
-    Settle(30);
-    GameplayEvents::SendAcceleratorIsDownEvent(false);
-    Settle(30);
-    GameplayEvents::SendAcceleratorIsDownEvent(true);
-    Settle(30);
+TEST_P(ChaseSoundsTest, TheSirenStartsOnTheFirstPressAndWailsOnHoweverOftenThePlayerPresses) {
+    ASSERT_NO_FATAL_FAILURE(StartChase());
+    SetAccelerator(true);
     EXPECT_EQ(
         CarSounds(),
         (std::vector<std::string>{"play Siren AcceleratorDown ChaseLevel/PoliceCar/Sirens/Siren"}));
+    EXPECT_TRUE(SirenIsPlaying());
+    SetAccelerator(false);
+    EXPECT_TRUE(CarSounds().empty()) << "a release leaves the siren alone";
+    EXPECT_TRUE(SirenIsPlaying());
+    SetAccelerator(true);
+    EXPECT_TRUE(CarSounds().empty()) << "a second press does not start the siren again";
+    EXPECT_TRUE(SirenIsPlaying());
     const auto* siren = Engine::GameObject::Find("Siren");
     ASSERT_NE(siren, nullptr);
     EXPECT_GT(siren->GetComponent<Engine::AudioSource>()->EffectiveGain(), 0.0f);
+}
+
+TEST_P(ChaseSoundsTest, TheCrashHasItsOwnSoundAndSilencesTheSirenUntilAHelicopterSkip) {
+    ASSERT_NO_FATAL_FAILURE(StartChase());
+    SetAccelerator(true);
+    ASSERT_TRUE(SirenIsPlaying());
+    Engine::AudioSystem::ClearEvents();
 
     GameplayEvents::SendPlayerCrashedEvent();
     EXPECT_EQ(CarSounds(),
               (std::vector<std::string>{
                   "stop Siren", "play Crash PlayerCrashed ChaseLevel/PoliceCar/CrashSound"}));
+    EXPECT_FALSE(SirenIsPlaying());
     // Skipped by helicopter after the crash, the car goes on with its siren.
     GameplayEvents::SendStartedSkipDrivingMinigameEvent();
     EXPECT_EQ(CarSounds(),
               (std::vector<std::string>{
                   "play Siren StartedSkipDrivingMinigame ChaseLevel/PoliceCar/Sirens/Siren"}));
+    EXPECT_TRUE(SirenIsPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ChaseSoundsTest,
